A cursor drawn entirely with pixels that invert the screen, as text beams often are, loads successfully but comes out completely transparent, so the pointer vanishes. When a bitmap cursor would otherwise show nothing, its white inverting pixels should appear as opaque black.

The mask loop in ReadDib treats a set mask bit as "nothing here" and writes zero to all four bytes of the pixel, whatever its colour. The comment there admits that an inverting pixel, with mask and colour both set, is left out as well. That is tolerable when the cursor also has ordinary pixels. If it has none, every alpha byte ends up 0, and ReadDib still returns true with a picture nobody can see.

A colour cursor cannot invert what lies beneath it, so the pixel needs a fixed colour. I choose black, because that is what inverting a white background gives; the cost is that it shows up poorly on a dark one. I could paint inverting pixels black in every cursor, but that would alter cursors that already have visible pixels and look acceptable today. I therefore restrict the fallback to pictures where the mask leaves no pixel opaque. Refusing such a file would be worse, since it does describe a usable shape. The decision needs the whole mask, so the loop has to remember the inverting pixels until it ends. Their colour bytes are zeroed by then, so setting alpha to 255 is enough to make them black.

Take a 32 x 32 beam whose mask bits are all set and whose stem is white on black. A stem pixel becomes 0, 0, 0, 0 at present; it will become 0, 0, 0, 255, while the black surroundings stay at alpha 0. If a single mask bit in the same cursor is clear, that pixel gets alpha 255 and the stem stays transparent, as it does now.

I count only full white as inverting, because a masked pixel of another colour flips only some of the screen's bits and has no obvious substitute. A picture with its own alpha returns before the loop and is unaffected. Tests should pin down the all-inverting beam, the same beam with one ordinary pixel, and a fully masked black picture, which must stay transparent. The comment above ReadDib also has to mention the exception.

@@ -100,6 +100,7 @@
 
 // Colour rows, then as many 1-bit rows of the AND mask, both bottom-up: the declared height counts both.
 // A set mask bit lets the screen show through, unless the colours carry an alpha channel of their own.
+// A picture left with no visible pixel that way shows its inverting pixels in black instead.
 bool ReadDib(const uint8_t* iData, size_t iSize, const CEntry& iEntry, std::unique_ptr<CBitmap>& oPicture,
              std::string& oReason)
 {
@@ -139,6 +140,8 @@
     if (ownAlpha)
         return true;
     const uint8_t* mask = iData + maskOffset;
+    std::vector<uint8_t*> inverting;
+    bool visible = false;
     for (uint32_t row = 0; row < height; ++row, mask += maskStride)
     {
         // Mask rows run bottom-up and picture rows top-down, so mask row 0 belongs to the last
@@ -146,14 +149,26 @@
         uint8_t* pixel = picture.GetPixel(0, int32_t(height - 1 - row));
         for (int32_t x = 0; x < width; ++x, pixel += 4)
         {
-            // An inverting pixel (mask and colour both set) cannot be shown by a colour cursor: it is
-            // left out with the rest of what the mask clears.
+            // An inverting pixel (mask set, colour white) cannot be shown by a colour cursor: it is
+            // left out with the rest of what the mask clears, but remembered for the case below.
             if (mask[x / 8] >> (7 - x % 8) & 1)
+            {
+                if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+                    inverting.push_back(pixel);
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            }
             else
+            {
                 pixel[3] = 255;
+                visible = true;
+            }
         }
     }
+    // A text beam is often made of inverting pixels alone and would vanish. Their colour is already
+    // zeroed, so the alpha byte makes them black, as they would look on a white background.
+    if (!visible)
+        for (uint8_t* pixel : inverting)
+            pixel[3] = 255;
     return true;
 }
 } // namespace
